When a check in the camera and picking tests fails, the output is hard to read. A wrong collider is printed as a memory address, a sphere query result is a list of addresses, and the screen/world round trip does not say which of its screen points went wrong. The boxes within a test also share one object name, so nothing tells them apart. I want failures of the ray, sphere query and round trip checks to say in words which box or screen point is involved. What the tests check must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is poor. The comparisons in the ray and sphere tests are between `Collider3D` pointers, and GoogleTest prints a pointer as an address. An address changes between runs and says nothing about which box the query returned, so whoever reads the log has to rerun the test under a debugger to learn the most basic fact about the failure.

The scene objects cannot help at present, because `Box` passes the fixed string "box" to `CreateObject` every time. Even if a message printed `object().name`, the near box, the far box and the one off the mask would all read the same. So the first requirement is that each call to `Box` supplies a name. I make it the first, mandatory parameter, since an optional one would let a later test slip back to indistinguishable boxes.

That name only changes `SceneObject::name`, which is a public label used for lookup by `Engine::Find` and by `SceneObject::Find`. The ray and sphere checks compare collider pointers, so their outcome does not depend on it. Position, size, layer and creation order stay exactly as each call gives them today, and creation order matters because `OverlapSphere` promises its results in that order.

With distinct names in place, I need a way to turn a collider into text. The tidy-looking option is a `PrintTo` overload for `Collider3D*`, which GoogleTest would pick up in every comparison without any message at the call site. I decide against it. It would have to sit in namespace `bm` itself to be found by argument-dependent lookup, outside the anonymous namespace. If another test source prints the same pointer type without that overload and is linked into the same binary, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. Two small static functions in the fixture, used in explicit messages, carry no such risk.

The function for a single collider accepts a null pointer and returns "no collider". `RaycastHit::collider` starts as `nullptr`, so a broken `Raycast` that returns true without filling the hit would otherwise make the failure text itself crash. The function for a list walks the vector in order and joins the names inside brackets. Keeping the order is important, because a result with the right colliders in the wrong order is also a failure, and the text should show it.

The second sphere query is a good example of what improves. Its comment says that `b` stays out by a hair, since its side lies just above 0.7f. Suppose a change in rounding lets `b` in. Today the failure shows one list of three addresses and one list of two, next to the expression `{a, s}`. With the new message it also reads "touching [a, b, sphere], wanted [a, sphere]", and the intruder is obvious at once. I print the wanted list through the same function so that both sides use the same vocabulary, because the variable is `s` while its object is named "sphere".

For the ray test, the expression in the comparison already names the wanted collider, as `near` or `far`, so the message only has to add the one that was actually hit. If hiding the near box failed to take it out of picking, the second comparison would say "the ray hit near" where it now gives only two addresses. Should the mask be ignored, the first comparison would name the box "off the mask", which is the nearest of the three.

The two `ASSERT_TRUE` calls on `Raycast` are textually identical, so apart from the line number their output is the same. I give each a short sentence about the state of the scene: one for both boxes being active, one for the near box being inactive. The length-limited ray is the reverse case, where failure means an unexpected hit. There the message reports the collider and its distance, so a limit of 5 being ignored would show up as "far" at about 11.5. The message operands are evaluated only after `Raycast` has run and the check has failed, so `hit` holds that call's result by then.

The round trip needs something different. All three cases run through the same five `EXPECT_NEAR` lines in a loop, so the line number does not identify the case. The printed values do allow a guess: for the pixel at the origin the wanted world x is 3 minus `halfW`, about -3.83. But that makes the reader redo the arithmetic. I add a description to each `Case` and put a `SCOPED_TRACE` at the top of the loop body, so that a failure for this case carries "bottom-left corner, pixel (0, 0)".

I prefer the trace to a message on every `EXPECT_NEAR`, since one line covers all the checks in the body, including the conversion back to the screen, and would cover any check added there later. The trace lasts only for one iteration, so it cannot leak into the viewport checks that follow the loop.

The helpers use `std::string` and `std::vector` directly. The sphere test already spells out `std::vector` and gets it through engine headers, so I include both standard headers explicitly.

No expected value, tolerance, mask or distance changes, and every existing check stays. With the program behaving as it does now the tests should pass as before and print nothing new, because the messages appear only on failure. The way to confirm the text is to flip an expectation locally for a moment, for instance swapping `near` and `far`, and read what comes out. I do not want a permanent test of the failure text, as that would pin wording that exists only to help people.

@@ -1,5 +1,8 @@
 // Cameras (screen <-> world) and 3D picking (nearest hit, sphere query, layers).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -22,8 +25,20 @@
     c->orthographicSize = size;
     return c;
   }
-  Collider3D* Box(Vec3 pos, Vec3 size, int layerIndex = 0) {
-    SceneObject* o = engine.CreateObject("box");
+  // The text a failed check gives for a collider, which would otherwise print as an address.
+  static std::string NameOf(const Collider3D* c) { return c ? c->object().name : "no collider"; }
+  // The names in the order given, as in "[a, b]": the order of a query's result is checked too.
+  static std::string NamesOf(const std::vector<Collider3D*>& colliders) {
+    std::string names;
+    for (const Collider3D* c : colliders) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(c);
+    }
+    return "[" + names + "]";
+  }
+  // Give each box of a test its own name, so that the text of a failed check tells them apart.
+  Collider3D* Box(const char* name, Vec3 pos, Vec3 size, int layerIndex = 0) {
+    SceneObject* o = engine.CreateObject(name);
     o->localPosition = pos;
     o->SetLayer(layerIndex);
     auto* c = o->AddComponent<Collider3D>();
@@ -36,13 +51,17 @@
   Camera* cam = MakeCamera({3, 1, -10}, 5.12f);
   engine.screenSize = {1024, 768};  // 4:3
   struct Case {
+    const char* where;  // describes the screen point in the text of a failed check
     Vec2 screen;
     Vec2 world;
   };
   // orthographicSize is half the height of the view, so half the width is 5.12 * 4/3, about 6.83,
   // and pixel x 0 falls at world x 3 - 6.83 = -3.83.
   const float halfW = 5.12f * 1024 / 768;
-  for (Case c : {Case{{512, 384}, {3, 1}}, Case{{0, 0}, {3 - halfW, 1 - 5.12f}}, Case{{1024, 768}, {3 + halfW, 1 + 5.12f}}}) {
+  for (Case c : {Case{"middle of the screen", {512, 384}, {3, 1}},
+                 Case{"bottom-left corner", {0, 0}, {3 - halfW, 1 - 5.12f}},
+                 Case{"top-right corner", {1024, 768}, {3 + halfW, 1 + 5.12f}}}) {
+    SCOPED_TRACE(::testing::Message() << c.where << ", pixel (" << c.screen.x << ", " << c.screen.y << ")");
     // The z of 10 is the distance in front of the camera, which at z = -10 lands on the plane z =
     // 0.
     Vec3 w = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
@@ -62,28 +81,31 @@
 
 TEST_F(PickingTest, RayFromCameraHitsTheNearestShapeOnTheMask) {
   Camera* cam = MakeCamera({0, 0, -10}, 2.4f);
-  Collider3D* far = Box({0, 0, 2}, {1, 1, 1});
-  Collider3D* near = Box({0.2f, 0, 0}, {1, 1, 1});
-  Box({0, 0, -3}, {1, 1, 1}, layer::FireCreacker);  // nearest of all but off the mask
+  Collider3D* far = Box("far", {0, 0, 2}, {1, 1, 1});
+  Collider3D* near = Box("near", {0.2f, 0, 0}, {1, 1, 1});
+  Box("off the mask", {0, 0, -3}, {1, 1, 1}, layer::FireCreacker);  // nearest of all but off the mask
   RaycastHit hit;
   Ray ray = cam->ScreenPointToRay({427, 240});
-  ASSERT_TRUE(engine.picking().Raycast(ray, 100, Layers::MaskOf(0), hit));
-  EXPECT_EQ(hit.collider, near);
+  ASSERT_TRUE(engine.picking().Raycast(ray, 100, Layers::MaskOf(0), hit))
+      << "the ray hit nothing while near and far are both active";
+  EXPECT_EQ(hit.collider, near) << "the ray hit " << NameOf(hit.collider);
   // The front face of the near box is at z = -0.5, which is 9.5 from the camera at z = -10. The
   // far box starts at 1.5, 11.5 away.
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
   // Hiding has to take the collider out of picking at once, as no step follows.
   near->object().SetActive(false);
-  ASSERT_TRUE(engine.picking().Raycast(ray, 100, Layers::MaskOf(0), hit));
-  EXPECT_EQ(hit.collider, far);
-  EXPECT_FALSE(engine.picking().Raycast(ray, 5, Layers::MaskOf(0), hit));  // too short
+  ASSERT_TRUE(engine.picking().Raycast(ray, 100, Layers::MaskOf(0), hit))
+      << "the ray hit nothing with near inactive, though far is still active";
+  EXPECT_EQ(hit.collider, far) << "the ray hit " << NameOf(hit.collider);
+  EXPECT_FALSE(engine.picking().Raycast(ray, 5, Layers::MaskOf(0), hit))  // too short
+      << "a ray of length 5 hit " << NameOf(hit.collider) << " at distance " << hit.distance;
 }
 
 TEST_F(PickingTest, SphereQueryOnALayerInCreationOrder) {
-  Collider3D* a = Box({0, 0, 0}, {1, 1, 1}, layer::FireCreacker);
-  Collider3D* b = Box({1.2f, 0, 0}, {1, 1, 1}, layer::FireCreacker);
-  Box({0.5f, 0, 0}, {1, 1, 1}, layer::Enemy);
-  Box({3, 0, 0}, {1, 1, 1}, layer::FireCreacker);
+  Collider3D* a = Box("a", {0, 0, 0}, {1, 1, 1}, layer::FireCreacker);
+  Collider3D* b = Box("b", {1.2f, 0, 0}, {1, 1, 1}, layer::FireCreacker);
+  Box("enemy", {0.5f, 0, 0}, {1, 1, 1}, layer::Enemy);
+  Box("out of reach", {3, 0, 0}, {1, 1, 1}, layer::FireCreacker);
   SceneObject* so = engine.CreateObject("sphere");
   so->SetLayer(layer::FireCreacker);
   so->localPosition = {0, 1.6f, 0};
@@ -93,11 +115,13 @@
   // The sphere spans x from 0 to 1.2, so it reaches 0.1 beyond the facing sides of a (0.5) and b
   // (0.7). The Enemy box holds the centre itself and only the mask keeps it out.
   auto hits = engine.picking().OverlapSphere({0.6f, 0, 0}, 0.6f, Layers::MaskOf(layer::FireCreacker));
-  EXPECT_EQ(hits, (std::vector<Collider3D*>{a, b}));
+  EXPECT_EQ(hits, (std::vector<Collider3D*>{a, b}))
+      << "touching " << NamesOf(hits) << ", wanted " << NamesOf({a, b});
   // The centres of the query and s are 1.1 apart, less than 0.7 + 0.5. b stays out by a hair: its
   // side is at 1.2f - 0.5, just above 0.7f, so changing these numbers can bring it in.
   hits = engine.picking().OverlapSphere({0, 0.5f, 0}, 0.7f, Layers::GetMask({"FireCreacker"}));
-  EXPECT_EQ(hits, (std::vector<Collider3D*>{a, s}));
+  EXPECT_EQ(hits, (std::vector<Collider3D*>{a, s}))
+      << "touching " << NamesOf(hits) << ", wanted " << NamesOf({a, s});
 }
 
 TEST_F(PickingTest, LayerNames) {
